When held data cannot grow any further, the user is often told the wrong reason. Running into the process's file size limit (`ulimit -f`) either kills the tool with a signal and no message, or is reported as a full disk. A used-up disk quota and a disk that refuses larger files are also called a full disk, and for a file size limit the advice to free space is useless. We want the tool to stop before it crosses the process's limit, and to name the actual cause with advice that fits it. Genuinely full disks should be reported as they are now.

`Append` has one check before it writes: `size_ + count` against `limit_`, which the constructor derives from the folder's free room less the reserve. Free room is only one of the things that can stop a file from growing. The process may have a file size limit, the user may have a quota, and a file system may have a maximum file size. The present code learns about these only from a failing `pwrite`, and then treats them all alike: `ENOSPC`, `EDQUOT` and `EFBIG` share one branch that calls `NoRoom` with "bytes held when the disk was full".

The process limit is the worst of the three, because that branch may never run. When a write starts at or beyond `RLIMIT_FSIZE`, the system sends `SIGXFSZ`, and the default action of that signal ends the process. Only if the signal is ignored or handled does `pwrite` return `EFBIG`. The tool reports failures as a `ToolError` whose line main prints, so a death by signal leaves the user without that line. Standard input is held through `Append` buffer by buffer and its length is not known beforehand, so a long input can reach such a limit well into the work.

Take a limit of 1048576 bytes, a disk with plenty of free room, `size_` at 1044480 and a block of 8192 bytes. Under the present lines the room check passes. On Linux the first `pwrite` stores the 4096 bytes that still fit, so `size_` becomes 1048576. The loop goes round for the remaining 4096 bytes, and that write raises `SIGXFSZ`. If the signal is ignored, the user reads that 1048576 bytes were held when the disk was full, which is false, and is told to free space, which does not help.

I want that limit checked before the write, next to the free room check. `getrlimit` with `RLIMIT_FSIZE` gives the value, and `RLIM_INFINITY` means there is none. In the example `needed` is 1052672, so `CheckFileSizeLimit` throws with "1052672 bytes needed, 1048576 allowed in one file" and points to `ulimit -f`. Nothing of the block is written and `size_` stays at 1044480. The comparison is strictly greater, as it is for `limit_`, because a file of exactly the allowed size is legal.

The obvious alternative is to fold the process limit into `limit_` in the constructor by taking the smaller of the two. That would stop the write in time, but `limit_` would no longer say which limit it stands for, and the message in `Append` would call the number "free". Remembering the origin would need another member in the class. Asking in `Append` avoids that and also follows a limit that changes while the tool runs. The cost is one small system call per block, beside a `pwrite` that is probably much more expensive.

Another option is to ignore `SIGXFSZ` and rely on `EFBIG`. I prefer not to, because a signal disposition belongs to the whole process and this class should not change it as a side effect. It would also leave part of the block written before the failure. Checking first needs no signal handling and gives both numbers that the user needs.

The free room check stays first. If a block breaks both limits, the user therefore still gets the message with "bytes needed" and "free" that the present code gives. The process limit matters only when the room check passes or when the free room is unknown. The constructor comment says that unknown free room sets no limit, and that would now mislead, so it should say that `Append` still checks the process's limit.

The failure branch needs separate cases. `ENOSPC` keeps its text. `EDQUOT` still goes through `NoRoom`, since freeing space is sound advice for a quota, but it names the quota: at 500000 bytes held, the user reads "500000 bytes held when the disk quota was used up" instead of being told that the disk was full. For `EFBIG` I ask `CheckFileSizeLimit` once more, in case the process limit was lowered after the first check. If that does not throw, the remaining likely cause is the largest file that the file system supports, and the right advice is to write the movie to another disk.

Two details in that branch deserve care. I copy `errno` into a local `error` first, because `getrlimit` and the string building could change it before the message uses it, and a write that returns 0 maps to 0 and keeps its "nothing was written" text. I also compute `needed` once before the loop. `size_` grows by exactly what `count` loses, so the sum is constant and the second check can use the same value.

A test should lower the soft `RLIMIT_FSIZE` in a child process, append up to exactly the limit and expect success, then append one more byte and expect a `ToolError` that names both sizes, with `Size()` unchanged. With `assumeFree` set below the process limit, the message about free room should still win. Quota and file system limits are hard to provoke portably, so those two branches probably have to rest on review. Anything that matches the old text for `EFBIG` or `EDQUOT` would notice the new wording, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds data in a file without a name in a given folder, capped at the folder's free room less a
- * reserve. The constructor measures the room and opens the file. Append writes at the held size
- * with pwrite and ReadAt reads with pread, so neither depends on a shared file offset.
+ * reserve. The constructor measures the room and opens the file. Append also keeps the file within
+ * the process's file size limit (ulimit -f), and its errors tell a full disk, a used-up quota and
+ * a limit on the size of one file apart. Append writes at the held size with pwrite and ReadAt
+ * reads with pread, so neither depends on a shared file offset.
  */
 #include "input/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 
 namespace kest::tool {
 namespace {
+
+// The most bytes this process may write into one file, or nothing when it has
+// no such limit.
+std::optional<uint64_t> FileSizeAllowed() {
+    struct rlimit allowed {};
+    if (::getrlimit(RLIMIT_FSIZE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(allowed.rlim_cur);
+}
+
+// For a file that may not grow although the disk can have room: freeing space
+// would not help, so the message gives `remedy` instead.
+[[noreturn]] void FileTooLarge(const std::string& what, const std::string& output, const std::string& why,
+                               const std::string& remedy) {
+    throw ToolError("cannot hold " + what + " beside " + output + " (" + why + "): " + remedy);
+}
+
+// Throws when a file of `needed` bytes is larger than this process may write.
+void CheckFileSizeLimit(uint64_t needed, const std::string& what, const std::string& output) {
+    const std::optional<uint64_t> allowed = FileSizeAllowed();
+    if (allowed && needed > *allowed)
+        FileTooLarge(what, output,
+                     std::to_string(needed) + " bytes needed, " + std::to_string(*allowed) + " allowed in one file",
+                     "raise the file size limit of the process (ulimit -f)");
+}
 
 // A file without a name in `folder`: O_TMPFILE where the file system has it,
 // otherwise a fresh name removed as soon as the file is open.
@@ -45,7 +72,8 @@
 SpillFile::SpillFile(const SpillRoom& room, std::string what, uint64_t reserve) : room_(room), what_(std::move(what)) {
     const std::optional<uint64_t> free = room_.assumeFree ? room_.assumeFree : FreeBytesIn(room_.folder);
     // With 10 GB free and a 4 GB reserve, the file may hold 6 GB. A reserve above the free room
-    // sets a limit of 0, so any nonempty append throws. Unknown free room sets no limit.
+    // sets a limit of 0, so any nonempty append throws. Unknown free room sets no limit here;
+    // Append still checks the process's own file size limit.
     if (free) limit_ = *free > reserve ? *free - reserve : 0;
     fd_ = OpenNameless(room_.folder);
     if (fd_ < 0) throw ToolError("cannot hold " + what_ + " in " + room_.folder + ": " + std::strerror(errno));
@@ -61,19 +89,34 @@
 }
 
 void SpillFile::Append(const void* bytes, std::size_t count) {
-    // The limit is checked before writing, so nothing of a block that would not fit is written.
-    if (limit_ && size_ + count > *limit_)
-        NoRoom(std::to_string(size_ + count) + " bytes needed, " + std::to_string(*limit_) + " free");
+    const uint64_t needed = size_ + count;
+    // Both limits are checked before writing, so nothing of a block that would pass one is written.
+    if (limit_ && needed > *limit_)
+        NoRoom(std::to_string(needed) + " bytes needed, " + std::to_string(*limit_) + " free");
+    // A write beyond the process's limit raises SIGXFSZ, which by default ends the process
+    // without a message.
+    CheckFileSizeLimit(needed, what_, room_.output);
     const auto* from = static_cast<const uint8_t*>(bytes);
     // pwrite may write less than asked or be interrupted, so the loop resumes at the new size.
     while (count > 0) {
         const ssize_t n = ::pwrite(fd_, from, count, static_cast<off_t>(size_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-                NoRoom(std::to_string(size_) + " bytes held when the disk was full");
+            // Kept at once, as the calls below may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == ENOSPC) NoRoom(std::to_string(size_) + " bytes held when the disk was full");
+            // The free room measured may leave a quota out, so the quota can run out first.
+            if (error == EDQUOT) NoRoom(std::to_string(size_) + " bytes held when the disk quota was used up");
+            if (error == EFBIG) {
+                // The process's limit may have been lowered since the check above. Otherwise
+                // the file has reached the largest size the file system supports.
+                CheckFileSizeLimit(needed, what_, room_.output);
+                FileTooLarge(what_, room_.output,
+                             std::to_string(size_) + " bytes held when the disk allowed no larger file",
+                             "write the movie to another disk");
+            }
             throw ToolError("cannot hold " + what_ + " beside " + room_.output + ": " +
-                            (n < 0 ? std::strerror(errno) : "nothing was written"));
+                            (error != 0 ? std::strerror(error) : "nothing was written"));
         }
         from += n;
         count -= static_cast<std::size_t>(n);
